The options panel tests do not pin which button a number addresses. They click the eight buttons by name after a blanket enable, so two numbers could be swapped inside the panel unnoticed. The configuration also holds a single device, so a panel that picked the wrong element would still pass. Plug-ins address buttons by number, so a mix-up would show or run the wrong one. Please cover each of the eight buttons by its number: shown alone, disabled, hidden, and given its own text and image. Also check that a panel works on its own device when there are two.

The panel has eight buttons, and a plug-in speaks to them only by number, through EnableButton, SetButtonText and SetButtonImage. The person at the dialog sees controls, which the tests address by name. The contract therefore has two halves: which control a number means, and which operation that control runs. The present tests check the second half well and the first half hardly at all.

The clicking test shows why. Its hook calls EnableButton(number, true, true) for a range of numbers, then the test clicks a list of eight names and compares the log with five entries. Once every button is on show, it no longer matters which number showed which button. The test proves that a click on generic2 logs "generic2", but not that number 6 is the one that brings generic2 into view.

Take a concrete fault: suppose EnableButton treated 6 as 7 and 7 as 6. Under the present lines both buttons are enabled anyway, the clicks go by name, and the log still ends in "generic2", "generic3". The test passes. If only number 6 is shown, the same fault leaves generic2 hidden and generic3 visible, so the visibility check for both names fails at once. That is the kind of sensitivity I want for every number.

The second weakness lies in the fixture. SetUp parses a configuration with exactly one device, whose id is {1}, and the only driver in the fixture is lamps with that same id. A panel that ignored its driver and simply took the first device element would log "driver {1}" and "device {1}", which is exactly what the test expects. With one device, the right lookup and a careless one give the same answer.

I add a second device with the id {2} and put its element before that of {1}. The careless lookup then logs "driver {2}" for lamps, where "driver {1}" is expected, and the existing clicking test catches it without any new assertion. The opposite mistake, taking the last element, still gives {1} for lamps. For that I need a panel on the other device, so the fixture gets a driver called south, with the title "South". It is declared before the DialogDriver, next to lamps, because whatever the host's work refers to has to outlive the driver.

The test for two devices opens a panel on south, clicks driver and device, and expects "driver {2}" and "device {2}". It then closes that panel with ok, opens one on lamps and expects the same two entries with {1}. Opening both in one test also covers a panel that kept the element of the one before it. Checking the title first makes sure that the panel in front really is the one for the second device.

For the buttons I want one table that states number, name and expected log entry together. At present the names stand in two separate lists, one in the test of the initial state and one in the clicking test, and neither mentions a number. A table called Buttons can feed both loops and the new tests, so the mapping is written once. A static_assert compares its size with XCDlgOptions::ButtonCount, so a ninth button cannot be added without someone deciding what belongs in its row.

The three host buttons need care. A click on them is accepted but runs no operation that the test class logs, so their rows hold a null entry, and log() turns it into an empty vector. A row with an entry yields a vector with that one string. The comparison after a click is then the same for all eight rows, and a host button that suddenly ran one of the logged operations would fail.

The test of the initial state keeps its meaning. It now expects visibility to equal button.number < 2 for every row, which is true for driver and device and false for the other six. Those are the same eight checks as before. The clicking test walks the table in the same order as its old list, so its expected log stays as it is.

The per-button checks suit a parameterised test better than one loop over the table. Each of them needs a fresh panel whose hook singles out just one button, and a loop would stack several dialogs in one test body, or have to close each one first. With TEST_P each button gets its own fixture and a test name that ends in the button's name, so a failure says directly which number is wrong. I also give the table's row type a PrintTo function. Without it, GoogleTest prints the raw bytes of the struct, including pointer values, which tell a reader nothing and can differ between runs.

Three states are worth testing per button. Shown alone, with all other numbers passed as disabled and hidden, the button must be the only visible one, and a click must add exactly its own entry. Disabled but visible, it must stay in sight, report itself as not enabled, refuse the click and leave the log empty. Enabled but hidden, it must be out of sight and refuse the click as well. The last two keep the two flags of EnableButton apart: if the flags were swapped, the disabled case would find the button hidden and the hidden case would find it visible.

In the hidden case I do not assert what enabled() says. Whether a hidden button also counts as disabled is a detail that the contract leaves open, and the refused click is what matters to the user. In the same way, I use tryClick where a refusal is expected, because click itself fails the test when the control cannot take the gesture.

Text and image go through their own functions, which could go wrong by number independently of EnableButton. One test sets all eight at once: each button gets its own name as its text and the bitmap 4520 plus its number. Afterwards generic2, number 6, must show "generic2" and "4526.png". Because the eight values all differ, two swapped numbers cannot hide each other, as they could if every button got the same text. This needs only one panel, so it stays an ordinary test instead of becoming a parameterised one.

All the button changes go through the onInit hook and not through calls on the open panel. The dialog's work runs on a second thread in turns with the test, and the hook is the place where a real derived panel would make these calls. SetUp already resets the hook, so the new tests need no cleanup of their own. The panel itself does not change, and the existing expectations stay as strict as they were; the clicking test even becomes a little stricter, thanks to the second device.

@@ -1,7 +1,10 @@
 /*
  * Tests the options panel of a driver device. Panel overrides the five operations so that each
  * logs its name and, when given a node, the node's id. A static onInit hook changes buttons after
- * the base initialisation and before ArrangeButtons. The last test reads the virtual slots of the
+ * the base initialisation and before ArrangeButtons. The table Buttons states the number, the name
+ * and the log entry of every button; the tests of OptionsButton run once for each of its rows. The
+ * second device of the configuration shows that a panel finds the element of its own device.
+ * The last test reads the virtual slots of the
  * operations through their member pointers and checks that they follow the order of the contract.
  */
 #include "host/dialogs/options_dlg.h"
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 
 #include "host/services/setup.h"
 #include "tests/support/dialog_driver.h"
@@ -53,26 +57,51 @@
   }
 };
 
+// A button of the panel: the number that plug-ins use, the name of its control, and what a click
+// adds to the log of a Panel on device {1}, null where no operation of Panel runs.
+struct PanelButton {
+  int number;
+  const char* name;
+  const char* entry;
+
+  // The whole log after one click.
+  std::vector<std::string> log() const {
+    return entry ? std::vector<std::string>{entry} : std::vector<std::string>{};
+  }
+};
+
+// Names the button where GoogleTest prints the parameter of a test.
+void PrintTo(const PanelButton& button, std::ostream* out) {
+  *out << button.name;
+}
+
+constexpr PanelButton Buttons[] = {
+    {0, "driver", "driver {1}"}, {1, "device", "device {1}"}, {2, "host1", nullptr},
+    {3, "host2", nullptr},       {4, "host3", nullptr},       {5, "generic1", "generic1"},
+    {6, "generic2", "generic2"}, {7, "generic3", "generic3"}};
+static_assert(std::size(Buttons) == XCDlgOptions::ButtonCount);
+
 class Options : public testing::Test {
  protected:
   void SetUp() override {
     Panel::onInit = nullptr;
+    // Device {2} stands first, so that a panel on {1} which took the first element is noticed.
     ASSERT_TRUE(XCMainCfg::Get().Document().Parse(
-        "<configuration><commSystem><device><id>{1}</id></device></commSystem></configuration>"));
+        "<configuration><commSystem><device><id>{2}</id></device>"
+        "<device><id>{1}</id></device></commSystem></configuration>"));
   }
   void TearDown() override { XCMainCfg::Get().Document().Clear(); }
 
   XCDriverDevice lamps{u"ZELLAMPMANAGER", u"{1}", u"North", u""};
+  XCDriverDevice south{u"ZELLAMPMANAGER", u"{2}", u"South", u""};
   DialogDriver driver;
 };
 
 TEST_F(Options, ShowsTheDriversNameAndTwoButtons) {
   driver.show<Panel>(&lamps);
   EXPECT_EQ(driver.title(), "North");
-  EXPECT_TRUE(driver.visible("driver"));
-  EXPECT_TRUE(driver.visible("device"));
-  for (const char* name : {"host1", "host2", "host3", "generic1", "generic2", "generic3"})
-    EXPECT_FALSE(driver.visible(name)) << name;
+  for (const PanelButton& button : Buttons)
+    EXPECT_EQ(driver.visible(button.name), button.number < 2) << button.name;
 }
 
 TEST_F(Options, EachButtonRunsItsOperationWithTheDevicesElement) {
@@ -83,9 +112,7 @@
       panel.EnableButton(number, true, true);
   };
   auto& panel = driver.show<Panel>(&lamps);
-  for (const char* name :
-       {"driver", "device", "host1", "host2", "host3", "generic1", "generic2", "generic3"})
-    driver.click(name);
+  for (const PanelButton& button : Buttons) driver.click(button.name);
   // The host buttons add nothing to the log, since Panel overrides no host operation.
   EXPECT_THAT(panel.log,
               ElementsAre("driver {1}", "device {1}", "generic1", "generic2", "generic3"));
@@ -114,6 +141,74 @@
   EXPECT_EQ(driver.image("device"), "ZELLAMPMANAGER-50.png");
   EXPECT_FALSE(driver.tryClick("generic1").done);
 }
+
+TEST_F(Options, EachNumberReachesTheTextAndImageOfItsButton) {
+  // All values differ, so two numbers that were swapped can't hide each other.
+  Panel::onInit = [](Panel& panel) {
+    for (const PanelButton& button : Buttons) {
+      panel.SetButtonText(button.number, XCBasicString::FromUtf8(button.name));
+      panel.SetButtonImage(button.number, 4520 + button.number);
+    }
+  };
+  driver.show<Panel>(&lamps);
+  for (const PanelButton& button : Buttons) {
+    EXPECT_EQ(driver.text(button.name), button.name);
+    EXPECT_EQ(driver.image(button.name), std::to_string(4520 + button.number) + ".png");
+  }
+}
+
+TEST_F(Options, EachPanelGetsTheElementOfItsOwnDevice) {
+  auto& second = driver.show<Panel>(&south);
+  EXPECT_EQ(driver.title(), "South");
+  driver.click("driver");
+  driver.click("device");
+  EXPECT_THAT(second.log, ElementsAre("driver {2}", "device {2}"));
+  driver.click("ok");
+  auto& first = driver.show<Panel>(&lamps);
+  driver.click("driver");
+  driver.click("device");
+  EXPECT_THAT(first.log, ElementsAre("driver {1}", "device {1}"));
+}
+
+// The tests that run once for each button.
+class OptionsButton : public Options, public testing::WithParamInterface<PanelButton> {};
+
+TEST_P(OptionsButton, ShownAloneItRunsItsOwnOperation) {
+  const PanelButton shown = GetParam();
+  Panel::onInit = [shown](Panel& panel) {
+    for (int number = 0; number < XCDlgOptions::ButtonCount; ++number)
+      panel.EnableButton(number, number == shown.number, number == shown.number);
+  };
+  auto& panel = driver.show<Panel>(&lamps);
+  for (const PanelButton& button : Buttons)
+    EXPECT_EQ(driver.visible(button.name), button.number == shown.number) << button.name;
+  driver.click(shown.name);
+  EXPECT_EQ(panel.log, shown.log());
+}
+
+TEST_P(OptionsButton, DisabledItStaysInSightAndRunsNothing) {
+  const PanelButton tried = GetParam();
+  Panel::onInit = [tried](Panel& panel) { panel.EnableButton(tried.number, false, true); };
+  auto& panel = driver.show<Panel>(&lamps);
+  EXPECT_TRUE(driver.visible(tried.name));
+  EXPECT_FALSE(driver.enabled(tried.name));
+  EXPECT_FALSE(driver.tryClick(tried.name).done);
+  EXPECT_TRUE(panel.log.empty());
+}
+
+TEST_P(OptionsButton, HiddenItRunsNothingThoughEnabled) {
+  const PanelButton tried = GetParam();
+  Panel::onInit = [tried](Panel& panel) { panel.EnableButton(tried.number, true, false); };
+  auto& panel = driver.show<Panel>(&lamps);
+  EXPECT_FALSE(driver.visible(tried.name));
+  EXPECT_FALSE(driver.tryClick(tried.name).done);
+  EXPECT_TRUE(panel.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptionsButton, testing::ValuesIn(Buttons),
+                         [](const testing::TestParamInfo<PanelButton>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Options, EveryWayOutCountsAsOk) {
   driver.show<Panel>(&lamps);
